Cancel on the language select screen does not always do what the player asked. If it arrives in the last update before the voice choice opens, the cancel sound plays but the screen still goes on to the voice choice. In the voice choice, a left, right or confirm pressed together with cancel is acted on as well. Cancel should return to the language choice from the blink after a confirmed language and from the voice choice, and override other buttons pressed with it there. Backing out of the voice choice should still keep the voice under the cursor.

The main fault is in how `Update` handles cancel while the confirmed language blinks. States 1 and 2 share one case, and a cancel there runs `--state_`. From state 1 that gives 0, the language choice, which is right. From state 2 it gives 1, which is only the blink again, and the same branch also sets `countdown_` to 0. State 1 with an empty countdown has nothing left to wait for, so it moves forward again at once.

I trace it with values. The screen is in state 1 with `countdown_` at 0, so an update without cancel takes the last branch and enters state 2. If cancel is pressed in the next update, `state_` becomes 1, `countdown_` stays 0 and `kSeCancel` plays. The update after that enters state 2, and the following one enters state 3. The player hears the cancel sound and is then asked for a voice. With the new lines, the update that sees cancel in state 2 sets `state_` to 0 directly, and the next update runs `StepLanguage`.

The window is short, because state 2 normally lasts a single update, but it falls just where a player who has second thoughts may press the button. The comment above the case describes the timing: thirty updates empty the countdown, the next enters state 2 and the one after enters state 3. That timing is sound for a player who does not cancel, so I keep it. Only the way back is wrong.

The second fault is in `StepVoice`. It calls `StepChoice` first and tests cancel afterwards, so a cancel pressed together with another button overrides the state but cannot undo what has already happened. Take `voiceCursor_` at 1 and a pressed word of 0x0060, which is `kConfirm` and `kCancel` together. Today `StepChoice` reports a confirm, so `alpha_` is set to 1.0, and it has probably played the confirm sound too. Then the cancel branch stores the voice, sets `state_` to 0 and plays `kSeCancel`. With the new lines `StepChoice` is not called in that update: the flag becomes 1, the state becomes 0 and the cancel sound is the only one requested.

Left or right with cancel is the same problem with a more lasting effect. With `voiceCursor_` at 1 and a pressed word of 0x0021, `StepChoice` probably moves the cursor to 0 before the cancel branch copies it into `VoiceLanguageFlag`. The player backs out and a different voice is stored from the one that was highlighted. When cancel is handled first, the cursor stays at 1 and 1 is stored. This is a deliberate difference in behaviour for that combination.

The narrowest repair would be to write `state_ = 0` in place of `--state_` and move the cancel test in `StepVoice` above the `StepChoice` call. That works, but it leaves two separate branches that must agree on the destination and on their priority over the other buttons, and the present faults come from those branches differing. I prefer one cancel branch in `Update`, placed after the phase advance and before the switch. It ends with `return 0`, so nothing in the switch can act on the same press. `Update` already returns 0 for every update that does not apply the choice, so the caller sees the result it expects.

The branch must apply only in some states. In the language choice there is nothing to go back to, so cancel stays without effect and a left, right or confirm pressed with it still reaches `StepLanguage`. State 4 also ignores cancel today: once it is reached, the next update applies the language and the voice whatever is pressed, and I leave that alone. A small predicate, `AnswersCancel`, names the three states that do respond. It is a free function in the unnamed namespace because the class declaration lives in the header, which I do not want to touch for this.

I also give the five states names, since a predicate built on bare 1, 2 and 3 would hide the distinction that caused the first fault. The values stay 0 to 4, because `GetState` exposes them and the drawing code probably does arithmetic on them. The advance out of the blink now names its target instead of using `++state_`: `kStateLanguageBlink` leads to `kStateLanguageDone`, and that leads to `kStateVoice`. These are the same steps as before.

The highlight needs some care, because the two cancel paths treat it differently today. A cancel during the blink sets `alpha_` to 0 and leaves the phase running, while a lone cancel in the voice choice leaves the pulse value in `alpha_` and sets `phase_` to 0. Neither is part of the complaint, so the new branch keeps both. For the voice choice it calls `PulseAlpha` itself before resetting the phase, since `StepChoice` no longer gets the chance. The early return skips the clamp of `alpha_` at the end of `Update`, which does no harm, as the pulse is probably designed to peak at 1.0.

Storing the voice on cancel may look odd, but the present comment states it as intended, so `VoiceLanguageFlag = voiceCursor_` moves into the new branch unchanged. `StepVoice` is then left with the confirm alone, and its comment has to say that cancel is handled elsewhere. The comment on `Update` should also describe what cancel does.

A test should confirm a language, run updates until `GetState` returns 2, send one cancel and expect state 0 at once. A further update without buttons should still report 0. A cancel in state 1 should give 0 as well, and a run without cancel should still reach state 3 after the same number of updates.

For the voice choice, a test should send cancel with confirm and expect state 0, the highlighted voice in `VoiceLanguageFlag` and one cancel sound with no confirm sound. Cancel with left should leave `GetVoiceCursor` unchanged and store that voice. A lone cancel should behave as it does now, which guards the part that already works.

@@ -26,6 +26,12 @@
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kSeCursor = 367, kSeConfirm = 369, kSeCancel = 370;
 constexpr uint16_t kLeft = 0x0001, kRight = 0x0004, kCancel = 0x0020, kConfirm = 0x0040;
+// The values of state_, in the order the screen passes through them.
+constexpr int32_t kStateLanguage = 0;       // the language is being chosen
+constexpr int32_t kStateLanguageBlink = 1;  // the confirmed language blinks for the countdown
+constexpr int32_t kStateLanguageDone = 2;   // the last update before the voice choice
+constexpr int32_t kStateVoice = 3;          // the voice is being chosen
+constexpr int32_t kStateApply = 4;          // the next update applies both choices
 constexpr float kFlagY = 66.0f;
 constexpr float kVoiceLabelX[2] = {32.0f, 132.0f};
 constexpr float kVoiceLabelY = 214.0f;
@@ -39,6 +45,12 @@
 VtgColor ColourOf(int32_t index) {
   const bool white = index == 0 || index == 1 || index == 2 || index == 7 || index == 8;
   return white ? VtgColor{1.0f, 1.0f, 1.0f, 1.0f} : VtgColor{0.5f, 0.5f, 0.5f, 1.0f};
+}
+
+// True in the states that cancel leaves for the language choice. The language choice itself has
+// nothing to go back to, and a confirmed voice is applied by the next update whatever is pressed.
+bool AnswersCancel(int32_t state) {
+  return state == kStateLanguageBlink || state == kStateLanguageDone || state == kStateVoice;
 }
 
 class COLanguageSelectProcImp final : public COLanguageSelectProc {
@@ -104,25 +116,18 @@
 }
 
 void COLanguageSelect::StepLanguage(uint16_t pressed) {
-  StepChoice(pressed, languageCursor_, kLanguages, LanguageSelectIndex, 1);
-}
-
-// Confirm leads to state 4, which applies everything on the next update. Cancel is tested
-// afterwards and so wins if both are pressed: it still stores the voice under the cursor, then
-// returns to the language choice.
+  StepChoice(pressed, languageCursor_, kLanguages, LanguageSelectIndex, kStateLanguageBlink);
+}
+
+// Confirm leads to kStateApply, which applies everything on the next update. Update answers
+// cancel itself, so this runs only when cancel is not pressed.
 void COLanguageSelect::StepVoice(uint16_t pressed) {
-  if (StepChoice(pressed, voiceCursor_, kVoices, VoiceLanguageFlag, 4)) alpha_ = 1.0f;
-  if (pressed & kCancel) {
-    VoiceLanguageFlag = voiceCursor_;
-    state_ = 0;
-    PlaySoundEffect(kSeCancel);
-    phase_ = 0.0f;
-  }
+  if (StepChoice(pressed, voiceCursor_, kVoices, VoiceLanguageFlag, kStateApply)) alpha_ = 1.0f;
 }
 
 // Runs one frame of the state machine: 0 chooses the language, 1 and 2 blink the confirmed one, 3
-// chooses the voice and 4 applies both. Without a pad the pressed word is 0, so the animation goes
-// on but nothing can be chosen.
+// chooses the voice and 4 applies both. Cancel leads from 1, 2 and 3 straight back to 0. Without a
+// pad the pressed word is 0, so the animation goes on but nothing can be chosen.
 uint32_t COLanguageSelect::Update() {
   CMPadState* pad = GetPadState(0);
   const uint16_t pressed = pad ? pad->buttons.pressed : 0;
@@ -130,37 +135,49 @@
   // Subtracting the period rather than resetting keeps the pulse even: 120 is kept, and 123
   // becomes 3.
   if (phase_ > 120.0f) phase_ -= 120.0f;
+  // Answered before the state runs, so a left, right or confirm pressed together with the cancel
+  // has no effect.
+  if ((pressed & kCancel) && AnswersCancel(state_)) {
+    if (state_ == kStateVoice) {
+      // The voice under the cursor is kept, and the pulse starts afresh for the language choice.
+      VoiceLanguageFlag = voiceCursor_;
+      alpha_ = PulseAlpha();
+      phase_ = 0.0f;
+    } else {
+      // Drops the rest of the blink and hides the highlight until the next update.
+      countdown_ = 0;
+      alpha_ = 0.0f;
+    }
+    state_ = kStateLanguage;
+    PlaySoundEffect(kSeCancel);
+    return 0;
+  }
   switch (state_) {
     // A confirmed language sets the countdown to 30, so thirty updates bring it to 0, the next one
-    // enters state 2, and the one after that enters state 3.
-    case 1:
-    case 2:
+    // enters kStateLanguageDone, and the one after that enters kStateVoice.
+    case kStateLanguageBlink:
+    case kStateLanguageDone:
       ++blink_;
       // Bit 2 of the counter flips every four updates, which gives the blink.
       alpha_ = (blink_ & 4) ? 1.0f : 0.4f;
-      if (pressed & kCancel) {
-        --state_;
-        countdown_ = 0;
-        alpha_ = 0.0f;
-        PlaySoundEffect(kSeCancel);
-      } else if (countdown_ > 0) {
+      if (countdown_ > 0) {
         --countdown_;
       } else {
-        ++state_;
+        state_ = state_ == kStateLanguageBlink ? kStateLanguageDone : kStateVoice;
         alpha_ = 0.0f;
       }
       break;
-    case 3: StepVoice(pressed); break;
+    case kStateVoice: StepVoice(pressed); break;
     // The new language is set before the text resource is destroyed and made again. The cursor's
     // 0..4 becomes language 4..8, so cursor 2 selects language 6.
-    case 4:
+    case kStateApply:
       if (CMProcMng* mng = GetProcMng()) mng->SetPendingProcess(25);
       GetSystemConfig()->SetLanguage(languageCursor_ + 4);
       CMTextResource::Destroy();
       CMTextResource::Create();
       return 1;
     default:
-      state_ = 0;
+      state_ = kStateLanguage;
       StepLanguage(pressed);
       break;
   }
